SetExactPageBoxes corrects only the first section of a PDF's cross-reference table. When the table has several sections, the offsets in the later ones keep their old values although the objects have moved, and the call can still report success on a broken file. Entries in use in the later sections should be corrected too. A later section with an unusable header or too little room for its entries should make the call return false, with the PDF unchanged.

A cross-reference table consists of one or more sections. Each has a header line with a first object number and a count, followed by that many entries of fixed length. The present code in xrefEdits reads one header after the xref keyword, checks that its entries fit in the text, and loops over exactly that count. It never looks at what follows the last of those entries. If another section starts there, its offsets are left alone and nothing signals that they were skipped.

Suppose there is a single box edit at position 300, which turns "0 0 176 82" into "0 -0.2047 175.7480 82.0000" and so adds 16 characters. The table has a section "0 3" followed by a section "7 2", and object 7 starts at 900. Today only the three entries under "0 3" are visited, so object 7 keeps 0000000900 although it now starts at 916. With the later section included, its entry becomes 0000000916. An object at 250 keeps its offset in either section, because it lies before the change.

The smallest remedy would be to return false as soon as a second section appears. That would be safe, but it would refuse a valid table, although the shift already works for any offset in the original text. I prefer to read all the sections. A helper, sectionEntries, takes over the header parsing and the size check, collects the position of each entry, and moves the given position past the section. xrefEdits calls it until the table ends, then runs the existing entry loop over the collected positions. The free-entry check therefore applies to later sections in the same way, and the positions stay in text order, which the edits need.

The table ends at the first line that does not start with a digit, normally the trailer. I do not insist on the word trailer itself, because a single-section table followed by some other non-digit text gets through this step today, and I see no reason to start refusing it. Qt probably writes just one section, so for its usual output the same entries are visited as before. A section with a count of 0 adds no positions, and reading continues at the line after its header. The loop always finishes, because each header that is accepted moves the position beyond a line break.

One result changes for the worse-formed input: a second header such as "7" with no count is ignored today, whereas it will now make xrefEdits return false. The same happens when a later section claims more entries than the text has room for. That matches the promise in the header file, which is false and an unchanged pdf for a table not of the expected form. A test should use a two-section table and check that each entry marked n in the second section points at its object. It should also cover a free entry there, which must stay as it is, and a second header without a count.

@@ -101,6 +101,28 @@
     return pdf.find(kBoxStart, from) == std::string::npos;
 }
 
+// Adds the position of each entry in the xref section whose header is at `line`, and moves `line`
+// past the section. A table can have several sections, one for each run of object numbers.
+bool sectionEntries(const std::string& pdf, std::size_t& line, std::vector<std::size_t>& entryLines) {
+    std::size_t cursor = line;
+    const auto first = numberAt(pdf, cursor);
+    const auto count = numberAt(pdf, cursor);
+    if (!first || !count || *count < 0)
+        return false;
+    line = pdf.find('\n', cursor);
+    if (line == std::string::npos)
+        return false;
+    ++line;
+    const auto entries = static_cast<std::size_t>(*count);
+    // Checked once for the whole section, so the reads at fixed positions in its entries stay
+    // within the text.
+    if (line + entries * kXrefEntryLength > pdf.size())
+        return false;
+    for (std::size_t entry = 0; entry < entries; ++entry, line += kXrefEntryLength)
+        entryLines.push_back(line);
+    return true;
+}
+
 // Adds the edits of the xref entries and the startxref offset.
 bool xrefEdits(const std::string& pdf, std::vector<Edit>& edits) {
     // Searched from the end, as the last startxref is the one that counts.
@@ -122,22 +144,14 @@
     // the startxref number comes after them.
     const OffsetShift shifted(edits);
     std::vector<Edit> tableEdits;
-    std::size_t line = pdf.find('\n', xref) + 1;
-    std::size_t cursor = line;
-    const auto first = numberAt(pdf, cursor);
-    const auto count = numberAt(pdf, cursor);
-    if (!first || !count || *count < 0)
-        return false;
-    line = pdf.find('\n', cursor);
-    if (line == std::string::npos)
-        return false;
-    ++line;
-    const auto entries = static_cast<std::size_t>(*count);
-    // Checked once for the whole table, so the reads at fixed positions inside the loop stay
-    // within the text.
-    if (line + entries * kXrefEntryLength > pdf.size())
-        return false;
-    for (std::size_t entry = 0; entry < entries; ++entry, line += kXrefEntryLength) {
+    std::vector<std::size_t> entryLines;
+    std::size_t next = pdf.find('\n', xref) + 1;
+    // The table ends at the first line that doesn't start with a digit, normally the trailer.
+    do {
+        if (!sectionEntries(pdf, next, entryLines))
+            return false;
+    } while (next < pdf.size() && pdf[next] >= '0' && pdf[next] <= '9');
+    for (const std::size_t line : entryLines) {
         // Free entries hold no file offset in their first ten digits and must stay as they are.
         if (pdf[line + 17] != 'n')
             continue;
